The audio stream benchmark spends much of its run preparing input. For each usable codec it computes twenty seconds of test audio, with three sine evaluations per sample, before coding any of it at the codec's own rate. The stream runs also read their input from a buffer of more than a megabyte inside the timed loop, so memory traffic can blur the figures. Preparing the input should cost far less, and the buffers the timed loops read should be small. The signal, the run lengths, the warm-up and the printed table should stay as they are.

The expensive part of this benchmark outside the codecs is TestAudio. It fills a vector of rate * seconds samples and evaluates std::sin three times for each one: once for the swell and once for each of the two tones. At kStreamRate with kSeconds at 20, that is 640000 samples and 1920000 sine calls. It happens once for audio32k and then again, at the codec's own rate, for every usable codec in the loop in main.

For a cheap codec, three sines per sample probably cost more than coding and decoding that sample. None of this falls inside the timed sections, because both run functions take their start time only after the warm-up. It therefore does not falsify the ratio, but it makes the program slower to run for no gain.

The timed sections have a related weakness. RunStream walks through audio.data() from start to end, and at 32000 samples per second that vector holds 1280000 bytes. Each block is read for the first time when ProcessBlock gets it, so part of the measured time can be spent fetching input from outer cache levels or main memory. The bare run reads a different and usually shorter vector, so this cost does not have to cancel out in the ratio.

The signal itself offers the way out. The swell runs at 3 Hz and the tones at 310 and 1230 Hz, all whole numbers, so the sum repeats exactly once per second. Nineteen of the twenty seconds carry no new information. I compute a single second in a small TestSignal class and let both runs go round it, with a position taken modulo the rate.

The complication is packets that do not divide a second. Blocks of kBlockSamples do: 320 goes into 32000 exactly 100 times, so RunStream always wraps on a block boundary. In RunBareCodec the packet size comes from the codec row and the frame count, and a packet may start near the end of the second and run past it. Encode wants its input in one contiguous piece, so I append a tail that continues the signal. Its length is kMaxPcmBytesPerCall / 2, or 10240 samples, which is the most that one Encode call consumes. The decoded buffer is already sized by the same limit.

At 8000 samples per second, that tail is longer than the second it continues. A std::copy from the start of the vector would then have a destination inside its own source range, which is not allowed. A plain forward loop that takes each tail sample from one second earlier handles this: sample 16000 comes from sample 8000, which already holds the value of sample 0. The loop needs no special case for any rate.

A codec at 8000 samples per second with 1280 samples per packet shows the wrap. Today packet 6 reads samples 7680 to 8959 of a 160000-sample vector. With the looped signal it starts at 7680 in a vector of 18240 samples, takes 320 samples from the second itself and the other 960 from the tail, which repeats samples 0 to 959. Packet 7 starts at 8960 today; in the looped signal that position becomes 960, so it carries on where packet 6 stopped. For the stream run, block 100 starts at sample 32000 today and at sample 0 afterwards, which is the same point of the signal.

The run lengths must no longer come from the size of the audio, because the vector no longer holds the whole run. RunStream uses kSeconds * kBlocksPerSecond, which gives the same 2000 blocks as 640000 / 320. RunBareCodec multiplies the row's sampleRate by kSeconds and divides by samplesPerPacket. In the example above that is 125 packets, as before, and the warm-up of packets / kSeconds stays at 6. The divisions that turn CPU time into a per-second figure therefore still see the same counts.

I considered keeping the long vectors and replacing the sines with a recurrence that rotates each tone by one step per sample. That would speed up the generation, but rounding error builds up over the run, and the timed loops would still stream more than a megabyte of input. Building each rate's twenty-second vector once and reusing it between codecs has the same second drawback. Looping over one second solves both problems with less arithmetic. After that, an 8000 Hz codec needs only 8000 computed samples, so I see no reason to share signals between codecs.

The samples are the same signal, though not necessarily bit for bit after the first second. The expression and its argument are unchanged for the first second, so those samples are identical. Later on, today's code evaluates the sines at larger arguments whose rounding differs slightly, and the cast to int16_t truncates, so a value that lies almost exactly on an integer could land one step away. That has no bearing on a cost measurement, and a signal that repeats exactly is, if anything, easier to reason about.

Inside the timed loops, the new work is one remainder per block or packet, which is negligible next to coding 10 ms or more of audio. Looking up a position allocates nothing, so the count of allocations per block is unaffected. The printed times may shift a little, because the input now stays within a small buffer: the stream run reads the same 64000 bytes again and again. That is the intended effect, since the aim is to measure the stream and the codec rather than the memory holding the test tones.

The program has no checks of its own, so the things to verify are the counts and the seam. At 8000 samples per second, the 10240 samples from position 7999 should equal sample 7999 followed by the signal from its start, wrapping again after 8000 samples. The last of them has index 18238, inside the 18240 that are held. Every position from 32000 on should give the same block as the position one second earlier. Running the benchmark under an address sanitizer would also confirm that no packet size reads past the tail.

@@ -32,16 +32,38 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// Speech-like test audio: two tones with a slow swell.
-std::vector<int16_t> TestAudio(int rate, int seconds) {
-  std::vector<int16_t> out(static_cast<size_t>(rate * seconds));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+// Speech-like test audio: two tones with a slow swell. The swell and both
+// tones are whole numbers of hertz, so the signal repeats every second. Only
+// that one second is computed, and the runs go round it as often as they
+// need; their input is then small enough to stay in the cache while they
+// are timed.
+class TestSignal {
+ public:
+  explicit TestSignal(int rate) : rate_(static_cast<size_t>(rate)), samples_(rate_ + kTailSamples) {
+    for (size_t i = 0; i < rate_; ++i) samples_[i] = SampleAt(static_cast<double>(i) / rate);
+    // The tail can be longer than the second itself (at 8000 per second it
+    // is), so it is filled in order, from samples already in place.
+    for (size_t i = rate_; i < samples_.size(); ++i) samples_[i] = samples_[i - rate_];
+  }
+
+  // The signal from sample `position` of the endless audio on; at least
+  // kTailSamples samples can be read there in one piece.
+  const int16_t* From(size_t position) const { return samples_.data() + position % rate_; }
+
+ private:
+  // The most samples one Encode call takes: a packet that starts at the end
+  // of the second runs on into the tail.
+  static constexpr size_t kTailSamples = kMaxPcmBytesPerCall / 2;
+
+  static int16_t SampleAt(double t) {
     const double swell = 0.6 + 0.4 * std::sin(2 * M_PI * 3 * t);
-    out[i] = static_cast<int16_t>(swell * (5000 * std::sin(2 * M_PI * 310 * t) + 2500 * std::sin(2 * M_PI * 1230 * t)));
+    return static_cast<int16_t>(swell *
+                                (5000 * std::sin(2 * M_PI * 310 * t) + 2500 * std::sin(2 * M_PI * 1230 * t)));
   }
-  return out;
-}
+
+  size_t rate_;  // samples in the one second; samples_ is sized from it
+  std::vector<int16_t> samples_;
+};
 
 // The packets of the sending side come straight back as received packets of
 // the same slot, so the slot's receive ring feeds the playout mix.
@@ -72,7 +94,7 @@
   double allocationsPerBlock = 0;
 };
 
-StreamRun RunStream(int codec, int framesPerPacket, const std::vector<int16_t>& audio) {
+StreamRun RunStream(int codec, int framesPerPacket, const TestSignal& audio) {
   std::unique_ptr<SlotAudio> slot = MakeSlotAudio(codec, framesPerPacket);
   auto stream = std::make_unique<AudioStream>();
   Loopback loopback(*slot);
@@ -82,7 +104,7 @@
   slots[0].sends = true;
   stream->CaptureOpened(slots, 1);
 
-  const int blocks = static_cast<int>(audio.size()) / kBlockSamples;
+  const int blocks = kSeconds * kBlocksPerSecond;
   const int warmUp = kBlocksPerSecond;  // the coders open and the ring settles
   StreamRun run;
   double start = 0;
@@ -92,7 +114,7 @@
       heap_counter::allocations = 0;
       heap_counter::counting = true;
     }
-    stream->ProcessBlock(audio.data() + static_cast<size_t>(b) * kBlockSamples, false, static_cast<uint32_t>(b * 10),
+    stream->ProcessBlock(audio.From(static_cast<size_t>(b) * kBlockSamples), false, static_cast<uint32_t>(b * 10),
                          slots, 1, loopback, nullptr);
   }
   heap_counter::counting = false;
@@ -103,18 +125,18 @@
 
 // The bare library: the same audio at the codec's own rate, coded and
 // decoded in packets of the same size.
-double RunBareCodec(int codec, int framesPerPacket, const std::vector<int16_t>& audio) {
+double RunBareCodec(int codec, int framesPerPacket, const TestSignal& audio) {
   const CodecRow* row = CodecRowAt(codec);
   const int samplesPerPacket = row->pcmBytesPerFrame / 2 * framesPerPacket;
   CodecContext encoder, decoder;
   std::vector<uint8_t> coded(kMaxCodedBytesPerCall);
   std::vector<int16_t> decoded(kMaxPcmBytesPerCall / 2);
-  const int packets = static_cast<int>(audio.size()) / samplesPerPacket;
+  const int packets = static_cast<int>(row->sampleRate) * kSeconds / samplesPerPacket;
   const int warmUp = packets / kSeconds;
   double start = 0;
   for (int p = 0; p < packets; ++p) {
     if (p == warmUp) start = CpuSeconds();
-    const int bytes = Encode(encoder, codec, audio.data() + static_cast<size_t>(p) * samplesPerPacket,
+    const int bytes = Encode(encoder, codec, audio.From(static_cast<size_t>(p) * samplesPerPacket),
                              samplesPerPacket * 2, coded.data(), static_cast<int>(coded.size()));
     Decode(decoder, codec, coded.data(), bytes, decoded.data(), static_cast<int>(decoded.size() * 2));
   }
@@ -127,14 +149,15 @@
 int main() {
   std::printf("%-6s %-8s %12s %12s %7s %16s\n", "codec", "frames", "stream ms/s", "codec ms/s", "ratio",
               "allocs/block");
-  const std::vector<int16_t> audio32k = TestAudio(kStreamRate, kSeconds);
+  const TestSignal audio32k(kStreamRate);
   const int codecs[] = {0, 3, 4, 5, 6, 7, 8, 10, 11};
   for (int codec : codecs) {
     if (!CodecUsable(codec)) continue;
     const CodecRow* row = CodecRowAt(codec);
     const int frames = FramesPerPacket(100, codec, 1);  // the default 100 kbit/s, one call
     const StreamRun stream = RunStream(codec, frames, audio32k);
-    const double bare = RunBareCodec(codec, frames, TestAudio(static_cast<int>(row->sampleRate), kSeconds));
+    const TestSignal audioAtCodecRate(static_cast<int>(row->sampleRate));
+    const double bare = RunBareCodec(codec, frames, audioAtCodecRate);
     std::printf("%-6d %-8d %12.3f %12.3f %7.2f %16.2f\n", codec, frames, stream.cpuSeconds * 1000, bare * 1000,
                 stream.cpuSeconds / bare, stream.allocationsPerBlock);
   }
